GetLocalTime goes wrong at the top of the tick range. In a zone ahead of UTC, adding the offset to a clock value near the largest tick count overflows a signed integer, and the reading can come out as 1601 instead of the far future. It should stop at the last representable moment, just as it already stops at 1601-01-01 at the lower end.

The limits of the calendar arithmetic are also stated only in comments. The build should fail when the day-number, weekday, month-length or tick conversions break them. Other results must stay as they are.

GetLocalTime takes the UTC count, casts it to `std::int64_t` and adds the zone offset in ticks. The only guard comes after the addition: a negative result is replaced by 0, which reads as 1601-01-01 00:00. That is right for a zone west of UTC whose clock stands in the first hours of 1601. It does nothing for the opposite end, where the sum can pass the largest signed 64-bit value.

`kMaxTicks` is exactly that largest value, 0x7FFFFFFFFFFFFFFF, and GetLocalTime uses it as a mask on the clock. The masked count can therefore sit right at the limit, and any positive offset then overflows. Signed overflow is undefined behaviour. On ordinary hardware the sum probably wraps to a negative number, and the guard meant for 1601 catches it and returns the wrong end of the calendar.

Take a clock at `kMaxTicks` in a zone two hours ahead. The offset is 120 minutes of 600,000,000 ticks each, so 72,000,000,000 ticks. Under the present lines the sum overflows, and if it wraps, the reading is 1601-01-01 00:00:00.000. With the result held at `kMaxTicks`, the reading becomes 30828-09-14 02:48:05.477, which is the last moment the count can express.

The lower end must not change. With a clock at 0 and an offset of -300 minutes, the present sum is -180,000,000,000, which is replaced by 0. In `localFromUtc` the distance is 180,000,000,000 and the UTC count 0 is smaller, so the function also returns 0. Both versions read 1601-01-01 00:00.

I compare the distance with the room that is left before I add or subtract. Checking the sum afterwards is what fails today, because by then the overflow has already happened. For a positive shift the room is `kMaxTicks - utc`, which cannot go below zero because the UTC count is already masked. When the distance is larger than that room, the result is `kMaxTicks`. Otherwise the plain sum is safe.

Holding the value is better than masking bit 63 off the sum. A mask would turn a count just past the limit into a small one, so the reading would again land in 1601. GetLocalTime returns void and cannot report a failure, so a value held at the nearest representable moment is the most honest answer. It also matches what the function does at the lower end.

The second weakness is of the same kind: these lines depend on facts about ranges that only comments state. One comment works out by hand that 1601-01-01 gives day 0. Another says that the last millisecond of year 30827 stays below `kMaxTicks`, and another that the year never exceeds 30828 and so fits a WORD. All of these can be decided from constants, so the compiler can check them on each build.

For that, the arithmetic has to be constexpr. I cannot simply add the keyword to `dayNumber`, `civilFromDayNumber`, `weekdayOfDayNumber`, `daysInMonth` and `systemTimeFromTicks`, because internal.h declares them without it, and the declarations of a function must agree on constexpr. The zone code in timezone.cpp calls all five, so their names and signatures have to stay. I therefore put the arithmetic in constexpr functions of an unnamed namespace and let the five declared functions forward to them.

The formulas themselves stay untouched. `daysFromCivil` and `civilFromDays` keep the bodies of the functions they replace. `monthLength` needs one adjustment: its table is a static local, which a constexpr function may not contain before C++23, so the table becomes an ordinary constexpr local. `readingFromTicks` returns a SYSTEMTIME by value instead of filling a pointer, which lets a static_assert look at a member directly. It still sets all eight members, `wDayOfWeek` included.

SystemTimeToFileTime computes its count inline, so I move that sum into `ticksFromReading` and call it there. The arithmetic remains 64-bit, since the day count is `std::int64_t`. The validation before it stays in place, so the set of accepted readings and the ERROR_INVALID_PARAMETER result do not change. Having the sum as a function is what makes the claim about year 30827 checkable.

A few single dates would leave gaps, so `calendarAgrees` walks all 4800 months from 1601 to 2000. For each month it converts the last day that `monthLength` allows to a day number and back, and it then expects the following day to be the first of the next month. This ties the leap-year rule to both conversions and covers 2000-02-29, the final day of an era, which the last correction term exists for. A loop over every single day would check more, but it could exceed a compiler's default limit on constant evaluation.

Separate assertions fix the anchors. Day 0 is 1601-01-01 and a Monday, 1970-01-01 is `kUnixEpochDay` and a Thursday, and day -2 is a Saturday, which covers the negative remainder. February has 28 days in 1900 and 29 in 2000, and month 13 has length 0. `kMaxTicks` reads as year 30828, and the two ends of `localFromUtc` are checked one minute beyond the range.

At run time, a test should use setClock to fix the clock at `kMaxTicks`, choose a zone ahead of UTC with setTimeZone, and expect GetLocalTime to give 30828-09-14 02:48:05.477. A second case with the clock at 0 and a zone behind UTC should still give 1601-01-01 00:00. An ordinary moment should show the same local reading as before. It remains to be checked that `localOffsetMinutes` itself copes with a UTC count this close to the limit.

The effect on callers is small. GetLocalTime changes only where the old sum would have passed `kMaxTicks`, which in practice means an injected clock. The forwarded functions return what they return today, because the formulas behind them are the same. The build does slightly more work for the assertions, and in exchange a wrong constant in the calendar stops compilation instead of showing up as a wrong date.

@@ -19,8 +19,8 @@
 constexpr int kMinYear = 1601;
 constexpr int kMaxYear = 30827;
 // Largest tick count with bit 63 clear, so it also fits a signed 64-bit integer.
-// FileTimeToSystemTime rejects anything above it, while GetSystemTime and GetLocalTime use it as a
-// mask.
+// FileTimeToSystemTime rejects anything above it, GetSystemTime and GetLocalTime use it as a mask,
+// and GetLocalTime also holds its local result at it.
 constexpr std::uint64_t kMaxTicks = 0x7FFF'FFFF'FFFF'FFFFull;
 
 // Guards clockSource. It is held only while the source is copied or replaced, not while a source
@@ -85,9 +85,15 @@
   return source ? source() : systemNow();
 }
 
+}  // namespace detail
+
+// The calendar arithmetic. It is constexpr so that the static_asserts after it can check the limits
+// it relies on. internal.h declares its functions without constexpr, so those forward to these.
+namespace {
+
 // Days since 1970-01-01 of a civil date, shifted to 1601 (after H. Hinnant's
 // days_from_civil: eras of 400 years, years starting in March).
-std::int64_t dayNumber(int year, int month, int day) {
+constexpr std::int64_t daysFromCivil(int year, int month, int day) {
   // January and February count as months of the previous year, which puts the leap day at the very
   // end of a year.
   const std::int64_t y = static_cast<std::int64_t>(year) - (month <= 2 ? 1 : 0);
@@ -101,7 +107,7 @@
   return era * 146'097 + doe - 719'468 + kUnixEpochDay;
 }
 
-void civilFromDayNumber(std::int64_t days, int* year, int* month, int* day) {
+constexpr void civilFromDays(std::int64_t days, int* year, int* month, int* day) {
   const std::int64_t z = days - kUnixEpochDay + 719'468;
   const std::int64_t era = (z >= 0 ? z : z - 146'096) / 146'097;
   const std::int64_t doe = z - era * 146'097;
@@ -110,7 +116,7 @@
   // as 400.
   const std::int64_t yoe = (doe - doe / 1460 + doe / 36'524 - doe / 146'096) / 365;
   const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  // Inverts the month formula of dayNumber: doy 306 gives 1532 / 153 = 10, which is January, and
+  // Inverts the month formula of daysFromCivil: doy 306 gives 1532 / 153 = 10, which is January, and
   // the day becomes 306 - 306 + 1 = 1.
   const std::int64_t mp = (5 * doy + 2) / 153;
   *day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
@@ -118,15 +124,16 @@
   *year = static_cast<int>(yoe + era * 400 + (*month <= 2 ? 1 : 0));
 }
 
-int weekdayOfDayNumber(std::int64_t days) {
+constexpr int weekdayFromDays(std::int64_t days) {
   // 1601-01-01 was a Monday.
   const std::int64_t w = (days + 1) % 7;
   // The remainder keeps the sign of its operand: day -2 gives -1, raised to 6, a Saturday.
   return static_cast<int>(w < 0 ? w + 7 : w);
 }
 
-int daysInMonth(int year, int month) {
-  static constexpr int kLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr int monthLength(int year, int month) {
+  // Not static: before C++23 a constexpr function may not contain a static variable.
+  constexpr int kLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (month < 1 || month > 12) return 0;
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return kLengths[month - 1] + (month == 2 && leap ? 1 : 0);
@@ -134,24 +141,87 @@
 
 // Does no range check. The callers here keep ticks within kMaxTicks, for which the year is at most
 // 30828 and fits a WORD.
-void systemTimeFromTicks(std::uint64_t ticks, SYSTEMTIME* st) {
-  const std::uint64_t ticksPerDay = static_cast<std::uint64_t>(kSecondsPerDay * kTicksPerSecond);
+constexpr SYSTEMTIME readingFromTicks(std::uint64_t ticks) {
+  const std::uint64_t ticksPerDay = static_cast<std::uint64_t>(detail::kSecondsPerDay * detail::kTicksPerSecond);
   const auto days = static_cast<std::int64_t>(ticks / ticksPerDay);
   const std::uint64_t inDay = ticks % ticksPerDay;
+  const std::uint64_t seconds = inDay / detail::kTicksPerSecond;
   int y = 0, m = 0, d = 0;
-  civilFromDayNumber(days, &y, &m, &d);
-  st->wYear = static_cast<WORD>(y);
-  st->wMonth = static_cast<WORD>(m);
-  st->wDay = static_cast<WORD>(d);
-  st->wDayOfWeek = static_cast<WORD>(weekdayOfDayNumber(days));
-  const std::uint64_t seconds = inDay / kTicksPerSecond;
-  st->wHour = static_cast<WORD>(seconds / 3600);
-  st->wMinute = static_cast<WORD>(seconds / 60 % 60);
-  st->wSecond = static_cast<WORD>(seconds % 60);
+  civilFromDays(days, &y, &m, &d);
+  SYSTEMTIME st{};
+  st.wYear = static_cast<WORD>(y);
+  st.wMonth = static_cast<WORD>(m);
+  st.wDay = static_cast<WORD>(d);
+  st.wDayOfWeek = static_cast<WORD>(weekdayFromDays(days));
+  st.wHour = static_cast<WORD>(seconds / 3600);
+  st.wMinute = static_cast<WORD>(seconds / 60 % 60);
+  st.wSecond = static_cast<WORD>(seconds % 60);
   // Rounds down to whole milliseconds of 10000 ticks, so 2345678 ticks into a second read as 234,
   // and a round trip through SYSTEMTIME loses the rest.
-  st->wMilliseconds = static_cast<WORD>(inDay % kTicksPerSecond / 10'000);
-}
+  st.wMilliseconds = static_cast<WORD>(inDay % detail::kTicksPerSecond / 10'000);
+  return st;
+}
+
+// The tick count of a reading that validReading accepts; wDayOfWeek is not looked at.
+constexpr std::uint64_t ticksFromReading(const SYSTEMTIME& st) {
+  // days is 64-bit, so the whole sum is too.
+  const std::int64_t days = daysFromCivil(st.wYear, st.wMonth, st.wDay);
+  const std::int64_t seconds = days * detail::kSecondsPerDay + st.wHour * 3600 + st.wMinute * 60 + st.wSecond;
+  return static_cast<std::uint64_t>(seconds * detail::kTicksPerSecond + st.wMilliseconds * 10'000);
+}
+
+// Local count for a UTC count of at most kMaxTicks, held to 0..kMaxTicks. The distance is compared
+// with the room left before it is applied, so nothing overflows at either end.
+constexpr std::uint64_t localFromUtc(std::uint64_t utc, std::int64_t offsetMinutes) {
+  const std::int64_t shift = offsetMinutes * detail::kTicksPerMinute;
+  const auto distance = static_cast<std::uint64_t>(shift < 0 ? -shift : shift);
+  if (shift < 0) return utc < distance ? 0 : utc - distance;
+  return distance > kMaxTicks - utc ? kMaxTicks : utc + distance;
+}
+
+// For every month of one 400-year cycle: the last day that monthLength allows converts to a day
+// number and back, and the day after it is the first of the next month.
+[[maybe_unused]] constexpr bool calendarAgrees() {
+  for (int year = kMinYear; year < kMinYear + 400; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int length = monthLength(year, month);
+      const std::int64_t last = daysFromCivil(year, month, length);
+      int y = 0, m = 0, d = 0;
+      civilFromDays(last, &y, &m, &d);
+      if (y != year || m != month || d != length) return false;
+      civilFromDays(last + 1, &y, &m, &d);
+      if (y != year + month / 12 || m != month % 12 + 1 || d != 1) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(calendarAgrees());
+static_assert(daysFromCivil(kMinYear, 1, 1) == 0);
+static_assert(daysFromCivil(1970, 1, 1) == kUnixEpochDay);
+// Monday, Thursday and, before day 0, Saturday.
+static_assert(weekdayFromDays(0) == 1 && weekdayFromDays(kUnixEpochDay) == 4 && weekdayFromDays(-2) == 6);
+static_assert(monthLength(1900, 2) == 28 && monthLength(2000, 2) == 29 && monthLength(2000, 13) == 0);
+// FileTimeToSystemTime accepts every result of SystemTimeToFileTime.
+static_assert(ticksFromReading(SYSTEMTIME{kMaxYear, 12, 0, 31, 23, 59, 59, 999}) < kMaxTicks);
+static_assert(readingFromTicks(kMaxTicks).wYear == 30828);
+static_assert(localFromUtc(0, -1) == 0 && localFromUtc(kMaxTicks, 1) == kMaxTicks);
+
+}  // namespace
+
+namespace detail {
+
+std::int64_t dayNumber(int year, int month, int day) { return daysFromCivil(year, month, day); }
+
+void civilFromDayNumber(std::int64_t days, int* year, int* month, int* day) {
+  civilFromDays(days, year, month, day);
+}
+
+int weekdayOfDayNumber(std::int64_t days) { return weekdayFromDays(days); }
+
+int daysInMonth(int year, int month) { return monthLength(year, month); }
+
+void systemTimeFromTicks(std::uint64_t ticks, SYSTEMTIME* st) { *st = readingFromTicks(ticks); }
 
 }  // namespace detail
 }  // namespace win32
@@ -165,13 +235,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  const SYSTEMTIME& st = *lpSystemTime;
-  const std::int64_t days = detail::dayNumber(st.wYear, st.wMonth, st.wDay);
-  // days is 64-bit, so the whole sum is too. Even the last millisecond of year 30827 stays below
-  // kMaxTicks, so FileTimeToSystemTime accepts every result.
-  const std::int64_t seconds = days * detail::kSecondsPerDay + st.wHour * 3600 + st.wMinute * 60 + st.wSecond;
-  *lpFileTime =
-      detail::fileTimeOf(static_cast<std::uint64_t>(seconds * detail::kTicksPerSecond + st.wMilliseconds * 10'000));
+  *lpFileTime = detail::fileTimeOf(ticksFromReading(*lpSystemTime));
   return TRUE;
 }
 
@@ -201,11 +265,9 @@
   TIME_ZONE_INFORMATION tz{};
   // The result can be ignored, since currentZone fills tz with UTC when the zone cannot be read.
   detail::currentZone(&tz);
-  const std::int64_t local =
-      static_cast<std::int64_t>(utc) + detail::localOffsetMinutes(tz, utc) * detail::kTicksPerMinute;
-  // West of UTC, a clock in the first hours of 1601 gives a negative local count; it is held at
-  // 1601-01-01 00:00 instead of wrapping to a huge unsigned value.
-  detail::systemTimeFromTicks(local < 0 ? 0 : static_cast<std::uint64_t>(local), lpSystemTime);
+  // West of UTC, a clock in the first hours of 1601 is held at 1601-01-01 00:00; east of UTC, a
+  // clock in the last hours of the range is held at kMaxTicks.
+  *lpSystemTime = readingFromTicks(localFromUtc(utc, detail::localOffsetMinutes(tz, utc)));
 }
 
 }  // extern "C"
